The tests for set on a controller port are much thinner than those for set on a file. One test writes a single good value, and the other covers a mains parameter on an Auto Start Module and a missing --yes. A controller is where a wrong write does harm, so cover these cases too: two good assignments in one command, on a port and in a file; malformed values, unknown keys and mixed good and bad assignments refused on a port with no register written; and get printing the same from a factory controller as from the factory file. Keep every existing check.

The two port tests for set cover little. setPortWritesOneRegisterAndChecksIt sends one good assignment, protection.generator_over_voltage_shutdown=270V, and expects exactly one write, register 23 with 270. setPortRefusesWithoutWriting uses an Auto Start Module and checks two runs: start.delay=3 beside a mains parameter, and start.delay=3 without --yes. No port test sends a value that is malformed in itself, and no port test sends two good assignments together.

The port is the side where this matters more. A file that is changed wrongly can be replaced, but a wrong register in a controller changes how a generator set is protected. The parsing of assignments is probably common to both targets, but a test should not rest on that assumption. If someone later checks values per target, or writes each assignment as soon as it is accepted, the present port tests could still pass.

The file table has a related gap around its "one of two refused" row. That row puts the good assignment first and the out-of-range one second. I want the reverse order as well, because a loop that stops at the first error behaves differently from one that collects all errors. I also want a row in which two assignments are both accepted, since a set that keeps only the last value would otherwise be hard to notice.

Both port tests repeat the same setup: a ProgramController, a SimPorts, ports.add, a connection to configWritten and a --port prefix. They even record differently, as one keeps register and value while the other only counts writes. With more port tests coming, copying this again would be poor. I therefore gather it in a small struct, RecordedPort, which owns the controller and the ports, records every write as a register and value pair, and offers run() for a command line with --port in front.

The order of the members in RecordedPort is deliberate. The controller is declared before the ports and the recorded list, so it is destroyed last, which is the order the local variables have today. The member is called device rather than sim, because a member named sim would clash with the namespace that the constructor parameter names in the same struct. SimPorts cannot be copied, so each test simply holds one RecordedPort as a local variable.

The two existing tests move to this struct and keep every check. The first still compares the full list of writes with the pair 23 and 270, and still reads register 23 back from the controller. The second replaces its counter with a check that the recorded list is empty, which is the same condition: the signal that incremented the counter now appends to the list.

The new test for several assignments sends relay_output_1.function=Common alarm and protection.generator_over_voltage_shutdown=270V in one command. I choose these two because their factory values are known to differ from the new ones: the relay function is 14 in the factory file, and the voltage is 264 V. A value that the controller already holds might cause no write at all, and the expected count would then depend on a default that the test does not state.

For that command the test expects two writes, 23 with 270 and 52 with 1, and the controller must hold both afterwards. I check the size of the list and the presence of each pair, not their sequence. The assignments are given with the higher register first, and I see no reason to fix the sequence in which the program sends them. The output must name both keys and say that the controller holds the 2 registers written, which follows the wording used for one register.

Reading back closes that test. For the voltage, get must print 270 V in the exact form that the single-register test expects. For the relay I only require the caption Common alarm in the output, because the register value is already checked directly and the precise layout of a list entry is covered by the factory value in the get test.

The refusals on a port suit a data table, since each row differs only in its assignments and in the sentence expected on standard error. The rows cover a value between two steps, values on both sides of the range, a wrong unit, an unknown key, an ambiguous list word, both crank sources off, and a good assignment before and after a bad one. Every row passes --yes, so a missing confirmation cannot be what stops the write.

Two inputs show the difference. With crank.disconnect_frequency_hz=14.55, the present port tests say nothing, because neither sends it. Under the new table the run must exit with 2, name 14.5 Hz and 14.6 Hz as the nearest values, and leave the recorded list empty. With protection.generator_over_voltage_shutdown=270 followed by crank.disconnect_frequency_hz=9.9, the list must again be empty, so even the valid 270 may not reach register 23.

I leave two things out of the port table on purpose. An argument without an equals sign is not repeated there, because with no file given it could be taken for a file name, so it would test a different question. I also do not require the sentence that nothing was written, since I would have to check first whether the port path prints it. The recorded writes are the stronger evidence anyway.

The get test reads three keys from the factory file, including module.type, which prints Auto Start Module. A ProgramController starts from the same factory defaults, but its module type follows the options and is AMF unless autoStart is set. I therefore start the simulated controller with autoStart and compare its output with the file's output as a whole. The same run also confirms that get sends no register write.

Nothing outside the tests has to change, and the expected sentences in the port table are the ones the file side uses for the same assignments. If one of the new rows fails, either the port path reports the refusal differently or it writes something it should not, and both deserve attention. The main property to hold on to is that a refused set leaves the recorded list empty, whatever the position of the bad assignment.

@@ -15,6 +15,23 @@
 
 const QString Port = QStringLiteral("/dev/ttyV0");
 using Fields = QList<QPair<int, int>>; // register, value
+
+// A simulated controller with the factory configuration on Port. Every register write it receives
+// is recorded, so a test can tell exactly what a command line changed.
+struct RecordedPort {
+    explicit RecordedPort(sim::SimOptions opt = {}) : device(opt)
+    {
+        ports.add(Port, &device.controller);
+        QObject::connect(&device.controller, &sim::SimController::configWritten,
+                         [this](int k, quint16 v) { written.append({k, v}); });
+    }
+    // Runs one command line with --port in front.
+    Run run(const QStringList &args) { return ctlOn(ports, QStringList{QStringLiteral("--port"), Port} + args); }
+
+    ProgramController device;
+    SimPorts ports;
+    QVector<QPair<int, int>> written; // register, value
+};
 
 } // namespace
 
@@ -30,6 +47,9 @@
     void setToAnotherFileLeavesTheFirst();
     void getPrintsEngineeringUnits();
     void setPortWritesOneRegisterAndChecksIt();
+    void setPortWritesSeveralTogether();
+    void setPortRefusesBadAssignments_data();
+    void setPortRefusesBadAssignments();
     void setPortRefusesWithoutWriting();
 
 private:
@@ -122,6 +142,14 @@
     QTest::newRow("one of two refused")
         << en << QStringList{"protection.generator_over_voltage_shutdown=270", "crank.disconnect_frequency_hz=9.9"} << 2
         << F{} << "outside the range 10.0 Hz … 30.0 Hz";
+    // The same two the other way round: the good one after the refused one is not applied either.
+    QTest::newRow("refused one first")
+        << en << QStringList{"crank.disconnect_frequency_hz=9.9", "protection.generator_over_voltage_shutdown=270"} << 2
+        << F{} << "outside the range 10.0 Hz … 30.0 Hz";
+    // Two good assignments in one command both reach the file.
+    QTest::newRow("two accepted")
+        << en << QStringList{"protection.generator_over_voltage_shutdown=270", "crank.disconnect_frequency_hz=14.5"} << 0
+        << F{{23, 270}, {76, 145}} << "";
     // Without "=" the error shows the KEY=VALUE form.
     QTest::newRow("not an assignment") << en << QStringList{"protection.generator_over_voltage_shutdown"} << 2 << F{}
                                        << "KEY=VALUE";
@@ -179,6 +207,16 @@
     QCOMPARE(r.out, QStringLiteral("protection.battery_under_voltage = 8.0 V\n"
                                    "relay_output_1.function = 14 Fuel relay output\n"
                                    "module.type = Auto Start Module\n"));
+    // An Auto Start Module with the factory configuration holds the same values as the file, so get
+    // prints the same lines for it, and reading writes no register.
+    sim::SimOptions asm_;
+    asm_.autoStart = true;
+    RecordedPort port(asm_);
+    const Run onPort = port.run({QStringLiteral("get"), QStringLiteral("protection.battery_under_voltage"),
+                                 QStringLiteral("relay_output_1.function"), QStringLiteral("module.type")});
+    QVERIFY2(onPort.code == 0, qPrintable(onPort.err));
+    QCOMPARE(onPort.out, r.out);
+    QVERIFY(port.written.isEmpty());
     // With --json the rows carry the value as a number together with its unit and raw field, and a
     // list value as its key.
     r = ctlOn(ports, {QStringLiteral("--json"), QStringLiteral("get"), f, QStringLiteral("protection.battery_under_voltage"),
@@ -198,29 +236,86 @@
 
 void TstSetCli::setPortWritesOneRegisterAndChecksIt()
 {
-    ProgramController sim;
-    SimPorts ports;
-    ports.add(Port, &sim.controller);
-    QVector<QPair<int, int>> written;
-    // Every register write the simulator receives is recorded, to prove that only register 23 was
-    // written.
-    QObject::connect(&sim.controller, &sim::SimController::configWritten, [&](int k, quint16 v) { written.append({k, v}); });
-    const QStringList port{QStringLiteral("--port"), Port};
+    RecordedPort port;
     // No file is given, so set works on the controller at --port. --yes stands in for a
     // confirmation.
-    Run r = ctlOn(ports, port + QStringList{QStringLiteral("set"), QStringLiteral("protection.generator_over_voltage_shutdown=270V"),
-                                            QStringLiteral("--yes")});
+    Run r = port.run({QStringLiteral("set"), QStringLiteral("protection.generator_over_voltage_shutdown=270V"),
+                      QStringLiteral("--yes")});
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-    QCOMPARE(written, (QVector<QPair<int, int>>{{23, 270}}));
-    QCOMPARE(sim.controller.config(23), quint16(270));
+    // The recorded writes prove that only register 23 was written.
+    QCOMPARE(port.written, (QVector<QPair<int, int>>{{23, 270}}));
+    QCOMPARE(port.device.controller.config(23), quint16(270));
     // The preview names the parameter by key and caption, then the check reads it back.
     QVERIFY2(r.out.contains(QStringLiteral("protection.generator_over_voltage_shutdown  Generator Over Volts: 264 V -> 270 V")),
              qPrintable(r.out));
     // The preview shows the old value the controller held. The check then reads the written
     // register back.
     QVERIFY2(r.out.contains(QStringLiteral("verified: the controller holds the 1 registers written")), qPrintable(r.out));
-    r = ctlOn(ports, port + QStringList{QStringLiteral("get"), QStringLiteral("protection.generator_over_voltage_shutdown")});
+    r = port.run({QStringLiteral("get"), QStringLiteral("protection.generator_over_voltage_shutdown")});
     QCOMPARE(r.out, QStringLiteral("protection.generator_over_voltage_shutdown = 270 V\n"));
+}
+
+void TstSetCli::setPortWritesSeveralTogether()
+{
+    RecordedPort port;
+    // Both values differ from the factory ones (14 and 264 V), so both registers must be written.
+    Run r = port.run({QStringLiteral("set"), QStringLiteral("relay_output_1.function=Common alarm"),
+                      QStringLiteral("protection.generator_over_voltage_shutdown=270V"), QStringLiteral("--yes")});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    // Each register is written once and no other one is. The order of the two is left open.
+    QCOMPARE(port.written.size(), 2);
+    QVERIFY(port.written.contains(qMakePair(23, 270)));
+    QVERIFY(port.written.contains(qMakePair(52, 1)));
+    QCOMPARE(port.device.controller.config(23), quint16(270));
+    QCOMPARE(port.device.controller.config(52), quint16(1));
+    // The output names both parameters, and the check counts both registers.
+    QVERIFY2(r.out.contains(QStringLiteral("protection.generator_over_voltage_shutdown")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("relay_output_1.function")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("verified: the controller holds the 2 registers written")), qPrintable(r.out));
+    r = port.run({QStringLiteral("get"), QStringLiteral("protection.generator_over_voltage_shutdown")});
+    QCOMPARE(r.out, QStringLiteral("protection.generator_over_voltage_shutdown = 270 V\n"));
+    r = port.run({QStringLiteral("get"), QStringLiteral("relay_output_1.function")});
+    QVERIFY2(r.out.contains(QStringLiteral("Common alarm")), qPrintable(r.out));
+}
+
+// Assignments that a file refuses are refused for a controller too, with the same sentence.
+void TstSetCli::setPortRefusesBadAssignments_data()
+{
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("between steps") << QStringList{"crank.disconnect_frequency_hz=14.55"}
+                                   << "the nearest are 14.5 Hz and 14.6 Hz";
+    QTest::newRow("below range") << QStringList{"protection.generator_over_voltage_shutdown=29"}
+                                 << "outside the range 30 V … 620 V";
+    QTest::newRow("above range") << QStringList{"protection.generator_over_voltage_shutdown=621V"}
+                                 << "outside the range 30 V … 620 V";
+    QTest::newRow("wrong unit") << QStringList{"crank.disconnect_frequency_hz=14.5V"} << "the unit is Hz, not V";
+    QTest::newRow("unknown key") << QStringList{"protection.generator_overvoltage_shutdown=270"}
+                                 << "nearest: protection.generator_over_voltage_shutdown, ";
+    QTest::newRow("list word shared by two entries") << QStringList{"fuel_level_sender.type=Reserved"}
+                                                     << "reserved_4, reserved_5";
+    QTest::newRow("both crank sources off")
+        << QStringList{"crank.disconnect_on_generator_frequency=off", "crank.disconnect_on_magnetic_pickup=off"}
+        << "must stay on";
+    // A good assignment is held back wherever the refused one stands.
+    QTest::newRow("good one first")
+        << QStringList{"protection.generator_over_voltage_shutdown=270", "crank.disconnect_frequency_hz=9.9"}
+        << "outside the range 10.0 Hz … 30.0 Hz";
+    QTest::newRow("refused one first")
+        << QStringList{"crank.disconnect_frequency_hz=9.9", "protection.generator_over_voltage_shutdown=270"}
+        << "outside the range 10.0 Hz … 30.0 Hz";
+}
+
+void TstSetCli::setPortRefusesBadAssignments()
+{
+    QFETCH(QStringList, assignments);
+    QFETCH(QString, says);
+    RecordedPort port;
+    // --yes is given, so a missing confirmation cannot be what stops the write.
+    const Run r = port.run(QStringList{QStringLiteral("set")} + assignments + QStringList{QStringLiteral("--yes")});
+    QVERIFY2(r.code == 2, qPrintable(r.out + r.err));
+    QVERIFY2(r.err.contains(says), qPrintable(r.err));
+    QVERIFY(port.written.isEmpty());
 }
 
 void TstSetCli::setPortRefusesWithoutWriting()
@@ -229,25 +324,20 @@
     // With autoStart the simulator is taken as an Auto Start Module, and the test expects mains
     // parameters to be refused there.
     asm_.autoStart = true;
-    ProgramController sim(asm_);
-    SimPorts ports;
-    ports.add(Port, &sim.controller);
-    int writes = 0;
-    QObject::connect(&sim.controller, &sim::SimController::configWritten, [&] { ++writes; });
-    const QStringList port{QStringLiteral("--port"), Port};
+    RecordedPort port(asm_);
     // A mains parameter is never written to an Auto Start Module; a good value beside it is not written either.
-    Run r = ctlOn(ports, port + QStringList{QStringLiteral("set"), QStringLiteral("start.delay=3"),
-                                            QStringLiteral("mains.under_voltage=190"), QStringLiteral("--yes")});
+    Run r = port.run({QStringLiteral("set"), QStringLiteral("start.delay=3"), QStringLiteral("mains.under_voltage=190"),
+                      QStringLiteral("--yes")});
     // Exit 2 refuses the whole set, so the valid start.delay is not written either.
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(QStringLiteral("mains.under_voltage: is not written to an Auto Start Module")), qPrintable(r.err));
     // Without --yes and without a terminal nobody can be asked.
-    r = ctlOn(ports, port + QStringList{QStringLiteral("set"), QStringLiteral("start.delay=3")});
+    r = port.run({QStringLiteral("set"), QStringLiteral("start.delay=3")});
     // With no --yes and no terminal to ask, set exits 1, and the error points to --yes.
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("--yes")), qPrintable(r.err));
     // Neither run wrote a single register.
-    QCOMPARE(writes, 0);
+    QVERIFY(port.written.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstSetCli)
